The code that collects contrast findings is harder to follow than the work it does. The preset list is opened by a lambda that calls itself through a `std::function`, and it opens the list while still looping over the children the pop-up is added to. The menu's findings come back as a vector of vectors that the caller only flattens, and the same begin/end insertion is spelled out at each joining point. Please make looking up the preset list, opening it and joining the results read plainly. The audit must still give the same findings in the same order.

`auditMenus` has a simple job: open the preset list, audit the pop-up that appears, and close it. Its code hides that. `openPresetList` is a `std::function` that captures itself by reference, only because a plain lambda cannot name itself. A reader has to work out that the type erasure and the self-capture mean nothing beyond "this is recursive". An ordinary function in the same unnamed namespace recurses without any of that.

The lambda also mixes searching with acting. It calls `showPopup` in the middle of a range-for over `getChildren()`, and the function then looks for the pop-up as a new child of `editor`. So the outermost loop is still walking the editor's child array when a child is added to it. JUCE's `getChildren()` returns a reference to the live array, and a range-for takes its begin and end once, so an insertion that reallocates the array would leave the loop with stale pointers. I have not checked whether that happens at the present number of children, but the code should not depend on it.

I therefore prefer a search that returns the combo box to a recursive function that still opens it. `findPresetList` walks the tree depth first and returns the first `ComboBox` whose direct parent has the ID "presetBar", or null. Every loop has ended by the time `auditMenus` calls `showPopup`. The condition is the same: a combo box under any other parent is not a match, and its own children are still searched, as they are today.

There is one difference to be clear about. The lambda would open every combo box directly under a component with that ID, while the new function stops at the first. The preset bar probably holds just one, and the comment on `auditMenus` speaks of a single preset list, so the audited pop-up should be the same. This is worth confirming in the preset bar itself, because a second combo box there would no longer be opened.

The return type is the other awkward part. `auditMenus` returns a vector of vectors of `Finding`, one inner vector per pop-up, but the loop in `main` flattens it straight away and never uses the grouping. If the open list gives 12 findings, the present function returns an outer vector of size 1 holding a vector of 12, and `main` then copies those 12 onto `findings`. With a flat result the function returns the 12 directly, and `main` adds them in one statement. Should several pop-ups ever appear, their findings still follow the order of the editor's children.

The begin/end insertion is also written out for the painted-text probes in `audit` and for the second audit in `main`. Each time it needs a named temporary or a loop variable merely so that `begin` and `end` can refer to the same object. A small `append` template covers both element types, `Probe` and `Finding`, and accepts a temporary, so `painted`, `menuFindings` and `states` are no longer needed. I keep it local to this tool, since nothing here suggests that another file needs it.

The order has to hold, because the report goes through the findings as given. Suppose the fresh window gives 40 findings, the menu 12 and the changed state 45. Today `findings` holds 97 entries in that sequence, and it holds the same 97 in the same sequence afterwards. In `audit`, widget probes still come before painted-text probes. If no preset list exists, the lambda opens nothing today and the result is empty; in the new code the null check skips `showPopup`, no new child is found, and the result is again empty.

A check on this should compare the tool's full output for the window before and after, for one theme at least, since that covers count, order and values together. For the search, a small component tree is enough: a combo box under a plain parent must be ignored, one under a nested component with the ID "presetBar" must be returned, and a tree without either must give null. The dismissal of active menus stays after the pop-up audit, so the list still does not cover the editor when the state audit runs.

@@ -34,6 +34,13 @@
     "  --version        show the version\n"
     "Exit status: 0 when the audit ran, 2 for a usage error.\n";
 
+// Adds `more` to the end of `all`, keeping its order.
+template <typename Item>
+void append (std::vector<Item>& all, const std::vector<Item>& more)
+{
+    all.insert (all.end(), more.begin(), more.end());
+}
+
 // The widgets and the texts painted under `part`, measured on the picture of `root`.
 std::vector<vexo_ui::contrast::Finding> audit (juce::Component& root, juce::Component& part,
                                                const vexo_ui::contrast::Options& options)
@@ -42,39 +49,43 @@
     // picture of root. A popup audited on its own is still judged against what the whole editor
     // draws behind it.
     auto probes = vexo_ui::contrast::collectWidgetProbes (part, options);
-    const auto painted = vexo_ui::contrast::collectPaintedTextProbes (part, options);
-    probes.insert (probes.end(), painted.begin(), painted.end());
+    append (probes, vexo_ui::contrast::collectPaintedTextProbes (part, options));
     return vexo_ui::contrast::measure (root, probes, options);
+}
+
+// The preset bar's combo box, at any depth under `parent`; null when there is none.
+juce::ComboBox* findPresetList (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        // Only a ComboBox whose direct parent has the ID "presetBar" is the one. Every other
+        // child, including any other ComboBox, is searched recursively.
+        if (auto* list = dynamic_cast<juce::ComboBox*> (child); list != nullptr && parent.getComponentID() == "presetBar")
+            return list;
+        if (auto* list = findPresetList (*child))
+            return list;
+    }
+    return nullptr;
 }
 
 // Opens the preset list, a menu inside the window with its current entry highlighted, audits it alone
 // and closes it. (The zoom menu is a window of its own, which a display without a window manager
 // cannot hold; its header and items are drawn as this one's.)
-std::vector<std::vector<vexo_ui::contrast::Finding>> auditMenus (quelvane::PlateEditor& editor,
-                                                                 const vexo_ui::contrast::Options& options)
-{
-    std::vector<std::vector<vexo_ui::contrast::Finding>> out;
+std::vector<vexo_ui::contrast::Finding> auditMenus (quelvane::PlateEditor& editor,
+                                                    const vexo_ui::contrast::Options& options)
+{
+    std::vector<vexo_ui::contrast::Finding> findings;
     // The children are recorded before the list opens, so the popup can be found afterwards as a
     // visible child that was not there before.
     juce::Array<juce::Component*> childrenBefore (editor.getChildren());
-    std::function<void (juce::Component&)> openPresetList = [&openPresetList] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            // Only a ComboBox whose direct parent has the ID "presetBar" is opened. Every other
-            // child, including any other ComboBox, is searched recursively.
-            if (auto* list = dynamic_cast<juce::ComboBox*> (child); list != nullptr && c.getComponentID() == "presetBar")
-                list->showPopup();
-            else
-                openPresetList (*child);
-        }
-    };
-    openPresetList (editor);
+    if (auto* list = findPresetList (editor))
+        list->showPopup();
     for (auto* child : editor.getChildren())
         if (! childrenBefore.contains (child) && child->isVisible())
-            out.push_back (audit (editor, *child, options));
+            append (findings, audit (editor, *child, options));
     // Closes the open menu so it does not stay over the editor for the state audit that follows.
     juce::PopupMenu::dismissAllActiveMenus();
-    return out;
+    return findings;
 }
 
 int usageError (const juce::String& message)
@@ -177,8 +188,7 @@
             // is drawn.
             editor.runTimerOnce();
             findings = audit (editor, editor, options);
-            for (auto& menuFindings : auditMenus (editor, options))
-                findings.insert (findings.end(), menuFindings.begin(), menuFindings.end());
+            append (findings, auditMenus (editor, options));
             // What a fresh window does not show: plates switched off, a muted plate and a soloed one.
             for (const auto& [id, value] : { std::pair<const char*, float> { quelvane::param::plates.id(), 1.0f },
                                              { quelvane::bandParameterId (0, quelvane::BandField::mute), 1.0f },
@@ -188,8 +198,7 @@
             // A second timer pass lets the editor show the three parameter changes. The findings
             // of both audits are kept, so a text drawn in both states appears twice in the report.
             editor.runTimerOnce();
-            const auto states = audit (editor, editor, options);
-            findings.insert (findings.end(), states.begin(), states.end());
+            append (findings, audit (editor, editor, options));
         }
         else
         {
